The frame code repeats the wire layout as bare numbers. The address split and the length byte are written out separately for read requests and data frames. The positions and widths of the model, firmware and flags are spelled out once where an identification reply is built and again where it is decoded. If one side is changed and the other forgotten, the program and the radio replies used in tests silently disagree. State each of these layouts in one place in this file and have building, checking and decoding all follow it. The bytes sent and the replies accepted must stay exactly as they are.

The identification reply shows the problem most clearly. `identificationReply` copies up to 7 model bytes starting at offset 1, up to 4 firmware bytes starting at offset 9, and puts the flags in byte 13. `decodeIdentification` then slices 7 bytes at 1, slices 4 bytes at 9 and reads byte 13 twice. These are the same five facts written in two functions, and nothing ties the two together.

The block frames have a similar problem. `readRequest` and `dataFrame` each append a letter, the high address byte, the low address byte and `BlockSize`, with the same shift and mask expressions. `isDataFrame` reverses that with indices 1, 2 and 3, while `checksum` uses 4 for the header length and 3 for the length byte. The overhead of 6 appears in `checksumMatches` and in `isDataFrame`, and the 2 that stands for checksum plus ACK appears twice in `checksumMatches`.

None of this is wrong today, because the numbers agree. The weakness is that they agree only by care. The fuzz harness answers the session with `handshakeReply`, `identificationReply` and `dataFrame`, so the builder and the decoder are meant to be two views of one format. A change to only one of them would still compile, and it would show up later as a strange identity or an ignored reply.

I want the layout named once at the top of the file, in an unnamed namespace. The block frame gets `AddressAt`, `LengthAt`, `HeaderLength` and `TrailerLength`. The identification gets two `TextField` values, each holding an offset and a width, plus `FlagsAt` and one mask for each feature bit. Nothing outside this file needs these names, and keeping them internal leaves the public declarations untouched.

Constants alone would remove the bare numbers but leave the repeated procedures, so I also add a few small helpers. `blockHeader` writes the four opening bytes for both frame kinds. `addressOf` and `dataLengthOf` read them back. `putText` and `textOf` are the two directions for a fixed-width text. With these, the write and the read of each header item and each text sit close together, and the two directions of a text use the same constants.

I considered a packed struct laid over the bytes, which would also describe the layout once. I reject it because the address is sent high byte first, so it would still need byte swapping. The checksum also works on unfinished frames, which such a struct would fit badly. Plain offsets into a `QByteArray` or `QByteArrayView` match how the file already works.

The compiler can check part of the layout. `DataFrameLength` is declared in the header as `BlockSize + 6`, so a `static_assert` can require that header, block and trailer add up to it: 4 + 16 + 2 is 22. A second assertion requires that the model ends before the firmware starts, that the firmware ends no later than the flags byte, and that the flags byte lies inside `IdentificationLength`. With the present values the model ends at 8, the firmware runs from 9 to 13 and the flags byte is 13 of 16, so both hold.

A data frame for address 0x3D10 whose 16 data bytes are all 0xFF makes a good example. At present `dataFrame` appends 'W', 3D, 10 and 10, and `checksum` stops at 4 + 16, so it adds 61, 16, 16 and 4080. That total is 4173, which is 0x4D modulo 256. With the new lines `blockHeader('W', 0x3D10)` yields the same four bytes, `HeaderLength + dataLengthOf(frame)` is again 20, and the checksum is again 0x4D.

On the checking side, `isDataFrame` computes 0x3D * 256 + 0x10, which is 0x3D10, compares it with the requested block and then demands a size of `len + 6`. By that point `len` has already been found equal to `blockSize`, so I can demand `HeaderLength + blockSize + TrailerLength` directly, which is 22 for a 16-byte block. The order of the tests matters: the header must be known to be complete before `addressOf` and `dataLengthOf` index into it, so the size test against `HeaderLength` stays in front of them.

For the identification I take the model "AB", the firmware "1.2" and the flags value 3. The present loops write bytes 1 and 2, then bytes 9 to 11, and leave the NULs from the zero fill after both texts. Decoding cuts each text at its first NUL and reports both features as unsupported. `putText` has the same two loop limits, the field width and the text length, so it writes the same bytes, and `textOf` returns "AB" and "1.2" from them.

One difference between the two texts must survive. The model loses its trailing blanks after the NUL cut, but the firmware does not. If `textOf` trimmed blanks for both, a firmware text "12 " followed by a NUL would become "12", and the version check that probably consumes it could see another value. So `textOf` only cuts at the NUL, and the blank loop stays with the model in `decodeIdentification`.

Short input also needs care. `checksum` accepts an unfinished frame, and one of fewer than 4 bytes has no length byte, so the guard before `dataLengthOf` has to remain. `checksumMatches` keeps refusing anything under 6 bytes, now expressed as `HeaderLength + TrailerLength`. After that, the part without the trailer is at least 4 bytes long, and its size is also the index of the checksum byte, so one view serves both the lookup and the sum. `textOf` slices without a check of its own, which is safe because a reply shorter than `IdentificationLength` has already produced a default identity.

The header has an inline `dataOf` that slices from offset 4 with its own literal. I leave it alone, because sharing `HeaderLength` with it would mean publishing the constant, and the aim here is to settle the layout within this one file. The assertion on `DataFrameLength` still ties the header's total to the parts named here.

The tests should pin the behaviour that has to stay fixed. A literal comparison of `readRequest(0x3D10)` with 52 3D 10 10 would fix the address order, and the 0x4D example would fix the range of the checksum. A round trip through `identificationReply` and `decodeIdentification` should cover a short model, a model longer than 7 bytes and a firmware text ending in a blank. Literal bytes matter for at least one identification case, since a round trip alone would still pass if a shared offset moved on both sides at once.

@@ -7,6 +7,68 @@
 #include "link/Frames.h"
 
 namespace mx::frames {
+
+namespace {
+
+// Read requests and data frames open alike: a letter, AH, AL and LEN. A data frame goes on with
+// its data, the checksum and the ACK.
+constexpr qsizetype AddressAt = 1; // AH, then AL
+constexpr qsizetype LengthAt = 3;
+constexpr qsizetype HeaderLength = 4;
+constexpr qsizetype TrailerLength = 2; // checksum, ACK
+static_assert(HeaderLength + BlockSize + TrailerLength == DataFrameLength);
+
+// The identification reply: 'I', the model, one unused byte, the firmware, the feature flags.
+struct TextField
+{
+    qsizetype at;
+    qsizetype width;
+};
+constexpr TextField ModelField{1, 7};
+constexpr TextField FirmwareField{9, 4};
+constexpr qsizetype FlagsAt = 13;
+constexpr quint8 NoToneSquelch = 0x01;
+constexpr quint8 NoTv = 0x02;
+static_assert(ModelField.at + ModelField.width <= FirmwareField.at
+              && FirmwareField.at + FirmwareField.width <= FlagsAt && FlagsAt < IdentificationLength);
+
+QByteArray blockHeader(char letter, int address)
+{
+    QByteArray header(1, letter);
+    // Address 0x3D10, for example, goes out as the bytes 3D then 10.
+    header.append(char((address >> 8) & 0xFF));
+    header.append(char(address & 0xFF));
+    header.append(char(BlockSize));
+    return header;
+}
+
+// addressOf and dataLengthOf need a frame that holds its whole header.
+int addressOf(QByteArrayView frame)
+{
+    return quint8(frame[AddressAt]) * 256 + quint8(frame[AddressAt + 1]);
+}
+
+qsizetype dataLengthOf(QByteArrayView frame)
+{
+    return quint8(frame[LengthAt]);
+}
+
+// A text longer than its field is cut; the bytes a shorter one leaves free are not touched.
+void putText(QByteArray& reply, TextField field, const QByteArray& text)
+{
+    for (qsizetype k = 0; k < field.width && k < text.size(); ++k)
+        reply[field.at + k] = text[k];
+}
+
+// The text of a field up to its first NUL. Trailing blanks are kept.
+QByteArray textOf(QByteArrayView reply, TextField field)
+{
+    QByteArray text = reply.sliced(field.at, field.width).toByteArray();
+    if (const qsizetype nul = text.indexOf('\0'); nul >= 0) text.truncate(nul);
+    return text;
+}
+
+} // namespace
 
 QByteArray handshake()
 {
@@ -20,13 +82,7 @@
 
 QByteArray readRequest(int address)
 {
-    QByteArray frame;
-    frame.append('R');
-    // Address 0x3D10, for example, goes out as the bytes 3D then 10.
-    frame.append(char((address >> 8) & 0xFF));
-    frame.append(char(address & 0xFF));
-    frame.append(char(BlockSize));
-    return frame;
+    return blockHeader('R', address);
 }
 
 QByteArray endFrame()
@@ -36,12 +92,8 @@
 
 QByteArray dataFrame(int address, QByteArrayView memory)
 {
-    QByteArray frame;
+    QByteArray frame = blockHeader('W', address);
     frame.reserve(DataFrameLength);
-    frame.append('W');
-    frame.append(char((address >> 8) & 0xFF));
-    frame.append(char(address & 0xFF));
-    frame.append(char(BlockSize));
     for (int k = 0; k < BlockSize; ++k) {
         const qsizetype at = qsizetype(address) + k;
         // With address 0x3FF8 and 0x4000 bytes of memory, k 8..15 fall past the end and go out as
@@ -66,11 +118,9 @@
     // never written and stays 0.
     QByteArray reply(IdentificationLength, '\0');
     reply[0] = 'I';
-    for (int k = 0; k < 7 && k < modelId.size(); ++k)
-        reply[1 + k] = modelId[k];
-    for (int k = 0; k < 4 && k < firmware.size(); ++k)
-        reply[9 + k] = firmware[k];
-    reply[13] = char(flags & 0xFF);
+    putText(reply, ModelField, modelId);
+    putText(reply, FirmwareField, firmware);
+    reply[FlagsAt] = char(flags & 0xFF);
     return reply;
 }
 
@@ -80,7 +130,7 @@
     qsizetype end = frame.size();
     // The sum stops at 4 + LEN, so a full 22-byte frame sums bytes 1..19 and leaves out the
     // checksum and the ACK. A frame shorter than 4 bytes sums everything after its first byte.
-    if (frame.size() >= 4) end = qMin(frame.size(), 4 + qsizetype(quint8(frame[3])));
+    if (frame.size() >= HeaderLength) end = qMin(frame.size(), HeaderLength + dataLengthOf(frame));
     unsigned sum = 0;
     for (qsizetype k = 1; k < end; ++k)
         sum += quint8(frame[k]);
@@ -89,21 +139,20 @@
 
 bool checksumMatches(QByteArrayView frame)
 {
-    if (frame.size() < 6) return false;
-    // The checksum sits second to last, just before the ACK.
-    return quint8(frame[frame.size() - 2]) == checksum(frame.first(frame.size() - 2));
+    if (frame.size() < HeaderLength + TrailerLength) return false;
+    // The checksum sits second to last, just before the ACK, so it follows the summed part.
+    const QByteArrayView summed = frame.first(frame.size() - TrailerLength);
+    return quint8(frame[summed.size()]) == checksum(summed);
 }
 
 bool isDataFrame(QByteArrayView bytes, int blockAddress, int blockSize)
 {
     if (bytes.isEmpty() || bytes[0] != 'W') return false;
-    if (bytes.size() < 4) return false;
-    const int address = quint8(bytes[1]) * 256 + quint8(bytes[2]);
-    const int len = quint8(bytes[3]);
+    if (bytes.size() < HeaderLength) return false;
     // A well-formed frame for another block or length is refused, so only the reply to the block
     // asked for is accepted.
-    if (address != blockAddress || len != blockSize) return false;
-    if (bytes.size() != len + 6) return false;
+    if (addressOf(bytes) != blockAddress || dataLengthOf(bytes) != blockSize) return false;
+    if (bytes.size() != HeaderLength + blockSize + TrailerLength) return false;
     if (bytes.back() != Ack) return false;
     return checksumMatches(bytes);
 }
@@ -125,19 +174,16 @@
     RadioIdentity identity;
     // A short reply gives a default identity.
     if (reply.size() < IdentificationLength) return identity;
-    QByteArray model = reply.sliced(1, 7).toByteArray();
-    const qsizetype nul = model.indexOf('\0');
-    if (nul >= 0) model.truncate(nul);
+    QByteArray model = textOf(reply, ModelField);
     while (!model.isEmpty() && model.back() == ' ')
         model.chop(1);
     identity.modelId = QString::fromLatin1(model);
-    // A firmware text shorter than four characters ends at its first NUL, like the model.
-    QByteArray firmware = reply.sliced(9, 4).toByteArray();
-    if (const qsizetype end = firmware.indexOf('\0'); end >= 0) firmware.truncate(end);
-    identity.firmware = QString::fromLatin1(firmware);
-    // Bit 0 marks tone squelch as unsupported and bit 1 marks TV as unsupported.
-    identity.toneSquelchUnsupported = (quint8(reply[13]) & 0x01) != 0;
-    identity.tvUnsupported = (quint8(reply[13]) & 0x02) != 0;
+    // A firmware text shorter than its field ends at its first NUL, like the model, but keeps its
+    // trailing blanks.
+    identity.firmware = QString::fromLatin1(textOf(reply, FirmwareField));
+    const quint8 flags = quint8(reply[FlagsAt]);
+    identity.toneSquelchUnsupported = (flags & NoToneSquelch) != 0;
+    identity.tvUnsupported = (flags & NoTv) != 0;
     return identity;
 }
 
